Keys under a prefab instance's "overrides" accept "." for the instance's root, yet "./Knob" is refused with "no node at that path", although field references may start with "./". The same message appears for "/Knob", "../Lamp" and "Knob/", so an author looks for a missing node when the path itself is wrong.

"./Knob" should mean the same as "Knob", and be shown that way in later messages. Override paths with a leading slash, a ".." or an empty name should be reported as such, at the entry's line. The message for a well-formed path that finds nothing stays as it is.

The loop in overrides() treats only two spellings specially: an empty key and a lone "." both leave target at &root. Any other key goes through split() and straight into walk(), starting at segment 0. Nothing checks the form of the key first, so a "." or an empty string between slashes is handed over as if it were the name of a child. Probably no child has such a name, so walk() returns null and the author gets the "no node at that path" fault.

That message is right for a misspelt node but misleading for a malformed path. Take an instance "Door1" of prefab "Door" with a child "Knob". The key "./Knob" splits into "." and "Knob", the walk fails on ".", and the fault reads "override './Knob': no node at that path in prefab 'Door'". The node is there, and since "." alone works as a key, trying "./Knob" is a reasonable guess. The comment in types.hpp also documents "./Child" for reference fields, so authors already write that form elsewhere.

I want a single function that turns a key into the list of names below the instance's root, and throws a FieldError when the key cannot be such a path. An empty list then stands for the root, which covers "" and "." without a special case in the loop, because walk() with no segments left should give back the node it started from. Under the new lines "./Knob" gives the one name "Knob", exactly what the key "Knob" gives, so both reach the same child. If a file holds both spellings, both entries apply to that child.

For the general form I reuse checkPathForm() instead of writing a second set of rules. It already serves reference paths and throws a FieldError with a text meant for the author, so "Knob/" should be refused there for its empty last name; a test has to confirm this. Its comment speaks of reference paths alone, so that has to widen. Calling it is not enough, however, because references may legitimately start with "/" or "..", while an override is applied to the instance's own tree. The leading slash is therefore tested before checkPathForm() is called, so that "/" by itself also gets the message about override paths and not one about naming a root.

A ".." is refused wherever it stands, even in "./Knob/..", which would come back to the instance. Supporting it would mean tracking how far the walk has descended, for a spelling that has a shorter equivalent, and the message says that an override path only leads down. So "../Lamp", which today claims that a node is missing in the prefab, becomes "override '../Lamp': '..' is not allowed in an override path, which only leads down from the instance's root".

The alternative is to keep the walk as it is and inspect the key only after a miss. That would explain the bad forms, but "./Knob" would still need a second walk, and "Knob/" would still match a child whose name is the empty string. Checking first closes that odd route, which I accept, since such a name cannot sensibly be written in a path.

The path used in later messages needs attention too. tpath is built by joining the instance's path with the raw key, so with "./Knob" accepted it would read "Door1/./Knob" in every fault below that entry. Joining the cleaned names one by one gives "Door1/Knob". For a key such as "Knob/Cap" the result is the same as before, and with no names it is simply path, as it already is for the root.

The exception has to be caught inside the loop, so that one bad key becomes one fault at eptr and the remaining entries are still applied, as happens with a missing node. Tests should pin that "./Knob" changes the same node as "Knob", that a bad value below it is reported against "Door1/Knob", that "/Knob", "../Lamp" and "Knob/" each give their own message, and that a well-formed wrong name such as "Nob" keeps the present text. Family members also pass their overrides through this function, so the same rules apply to them, and one such case is worth adding.

@@ -84,7 +84,8 @@
   return n;
 }
 
-// Checks the form of a reference path; throws a FieldError for the author when it is bad.
+// Checks the form of a reference path; throws a FieldError for the author when it is bad. Override
+// paths go through it as well, after the stricter start that overridePath() asks for.
 void checkPathForm(const std::string& path) {
   if (path.empty()) return;
   auto segs = split(path);
@@ -100,6 +101,26 @@
     if ((segs[i] == "." || segs[i] == "..") && !relative)
       throw FieldError("bad node path '" + path + "': '.' and '..' only start a relative path");
   }
+}
+
+// The names an override path leads through below the instance's root; none means the root itself.
+// "." parts are dropped, so "./Knob" and "Knob" give the same names. An override is applied to its
+// own instance's tree, so a leading "/" and any ".." throw a FieldError here, although references
+// may use them.
+std::vector<std::string> overridePath(const std::string& rel) {
+  std::vector<std::string> names;
+  if (rel.empty()) return names;
+  // Before checkPathForm(), which takes a leading slash for an absolute reference.
+  if (rel[0] == '/')
+    throw FieldError("an override path starts at the instance's root, without a leading '/'");
+  checkPathForm(rel);
+  for (auto& s : split(rel)) {
+    if (s == "..")
+      throw FieldError("'..' is not allowed in an override path, which only leads down from the "
+                       "instance's root");
+    if (s != ".") names.push_back(s);
+  }
+  return names;
 }
 
 // An object's members in the order they stand in the file, so faults come out in that order.
@@ -549,16 +570,21 @@
     const std::string& rel = *relp;
     const Json& entry = *entryp;
     std::string eptr = pointerAppend(ptr, rel);
-    Node* target = &root;
-    if (!rel.empty() && rel != ".") {
-      auto segs = split(rel);
-      target = walk(&root, segs, 0);
-    }
+    std::vector<std::string> names;
+    try {
+      names = overridePath(rel);
+    } catch (const std::exception& e) {
+      fault(p.at(eptr), "override '" + rel + "': " + e.what());
+      continue;
+    }
+    Node* target = walk(&root, names, 0);
     if (!target) {
       fault(p.at(eptr), "override '" + rel + "': no node at that path in prefab '" + prefabName + "'");
       continue;
     }
-    std::string tpath = target == &root ? path : joinPath(path, rel);
+    // From the names and not from rel, so that messages show "Door1/Knob" for "./Knob" too.
+    std::string tpath = path;
+    for (auto& name : names) tpath = joinPath(tpath, name);
     Place tp{&doc, eptr, tpath, "", ""};
     if (!entry.is_object()) {
       fault(tp, "an override is an object of node properties, got " + jsonTypeName(entry));
